The exception tests are weaker than they look. The two silent-abort checks only confirm that no new message appears, so they pass even when the aborting code never runs. The sender check reads the first entry of a list that may be empty, so a lost exception can crash the test program instead of failing a check.

Several routing promises are also untested: member-function handlers, guarded blocks, exceptions outside the standard hierarchy, errors that follow a failure of the handler itself, and the state after the handler is removed. Please close these gaps without losing any existing check.

The exception tests guard a rule on which the whole module depends: Qt does not let exceptions cross its event loop, so whatever escapes a slot or an event handler has to end in the installed handler. If that routing breaks, the operator either sees no error or loses the program. I therefore want these tests to fail clearly, and for the right reason, when the routing changes.

The first weakness is in the sender check after `button.click()`. The line before it compares `errors.messages` with a one-element list, which is safe, because an empty list simply compares unequal. The next line then calls `errors.senders.first()`, which requires a non-empty list. Suppose the exception never reaches the handler: the message check reports its failure and the test carries on, and `first()` then hits an assertion in a debug build of Qt or undefined behaviour in a release build. The remaining tests of the program could be lost along with the useful failure.

Comparing the whole list cures this. With `QList<QObject*>{&button}` as the expected value, a lost exception gives an empty list against a list of one pointer, which is an ordinary failed check. An exception reported twice also fails there, while `first()` ignores a second sender. I could put an `ASSERT_EQ` on the size in front of `first()` instead, but that takes two checks to say less, and it would stop the test before the later check of `after`.

The second weakness is in the silent aborts. The slot connected to `toggled` does nothing but call `Abort()`, and the test then expects `errors.messages.size()` to be 1, which is already its value beforehand. If `setChecked(true)` did not emit `toggled`, or the connection were broken, the size would still be 1 and the test would pass. With a counter incremented just before `Abort()`, the same situation leaves `aborts` at 0 where 1 is expected. In the working case `aborts` is 1 and the message count is still 1.

The click on `widget` has the same problem. Its second `onPress` only aborts, and the size of 2 is equally true if the press never arrives. Here I use a `bool` and not a counter, because the question is only whether the handler ran; how many press events a second click produces is not what this test is about. I also compare the full message list after the first click. At present `last()` would be correct even if "falha no clique" were recorded twice, and only the size check after the second click would notice, at a point where it is unclear which click added the extra message.

Next come the promises that need cases of their own. `Slot` accepts a member function as well as a callable, and the member form is the one the module's forms are meant to use. It passes the signal's arguments when the handler takes them and drops them otherwise. The tests in these places pass only lambdas to `Slot`, and they use `&button` both as the emitter and as the reported object, so a mistake that reported the emitter instead of the receiver would go unnoticed.

A small `FailingForm` separates the two roles. Its `confirm()` takes no argument and is connected to `clicked`, which carries a `bool`; its `choose(bool)` is connected to `toggled`. Clicking the first button and calling `setChecked(true)` on the second must give the messages "Confirmação recusada" and "Opção marcada", with `&form` as the sender both times. If the argument were lost or inverted, the second message would read "Opção desmarcada". The class needs no `Q_OBJECT`, because it declares no signals and the handlers are passed as member pointers.

`Guarded` deserves a direct test, since it is offered for event-handler overrides outside the base forms and `Slot` is built on it. I give it three blocks with the same owner: a `std::runtime_error`, an `Abort()` and a `throw 42`. Two senders must be recorded, because the abort is swallowed and the integer is not. The integer matters because a `catch` limited to `std::exception` would let it through, and `Guarded` is `noexcept`, so the program would then terminate.

For the integer I check only that the message is not empty. `ExceptionMessage` promises a fixed text for such exceptions, but its wording is not part of that promise, and copying it into the test would make a harmless rewording fail. The size is asserted before `first()` and `last()` are called, so this test does not repeat the empty-list mistake described above.

The last test covers a handler that throws. It makes one call and expects `calls` to be 1, which shows that the failure is not passed back to the handler. It does not show that the handler is still usable afterwards. An implementation that left some re-entrancy flag set after the first failure would pass today and silently lose every later error. A second `HandleException` call must therefore raise `calls` to 2. A `SilentAbort` handed over directly must leave it at 2, because such an exception is dropped before the handler.

I keep the check for 1, but it moves directly behind the first call, since the counter goes further now. After the handler is cleared, `HasExceptionHandler()` must be false, and another exception must neither reach the old lambda nor escape. That matters here in particular, because the lambda captures the local `calls` by reference and must not outlive the test as an installed handler. In that state the text goes to the log, which I leave unchecked, as capturing log output would bring in a separate mechanism.

The tests throw `std::runtime_error` in more places after this, so I include `<stdexcept>` directly instead of relying on another header to bring it in. All of this stays in the test file: the expectations follow the behaviour that the exception functions already declare, so no production code should have to change.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,14 @@
 // ---- exceptions ----
 
 namespace {
+
+// A receiver whose member-function handlers always throw: confirm takes no argument, and choose
+// takes the signal's argument and shows it in its message.
+class FailingForm : public QObject {
+public:
+    void confirm() { throw std::runtime_error("Confirmação recusada"); }
+    void choose(bool on) { throw std::runtime_error(on ? "Opção marcada" : "Opção desmarcada"); }
+};
 
 // A widget whose mouse press runs onPress, so an exception can be thrown from inside an event
 // handler instead of a connected slot; onPress must be set before the widget is clicked.
@@ -224,16 +234,22 @@
     QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
     button.click();
     EXPECT_EQ(errors.messages, QStringList{"ERROR:  Lote não encontrado"});
-    EXPECT_EQ(errors.senders.first(), &button);
+    // The whole list is compared, so a lost exception fails here instead of reading the first
+    // element of an empty list.
+    EXPECT_EQ(errors.senders, QList<QObject*>{&button});
     EXPECT_EQ(after, 1); // the emission went on
 
     // a silent abort ends the handler without a message
-    QObject::connect(&button, &QPushButton::toggled, &button,
-                     korva::app::Slot(&button, [](bool) { korva::app::Abort(); }));
+    int aborts = 0;
+    QObject::connect(&button, &QPushButton::toggled, &button, korva::app::Slot(&button, [&](bool) {
+                         ++aborts;
+                         korva::app::Abort();
+                     }));
     button.setCheckable(true);
     // setChecked emits toggled, and Abort ends that slot without adding a message, so the count
     // stays 1.
     button.setChecked(true);
+    EXPECT_EQ(aborts, 1); // the slot really ran
     EXPECT_EQ(errors.messages.size(), 1);
 
     // an event handler's exception goes through the application object
@@ -243,10 +259,47 @@
     widget.show();
     // The click's press calls mousePressEvent, which runs onPress.
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(errors.messages.last(), "falha no clique");
-    widget.onPress = [] { korva::app::Abort(); };
+    EXPECT_EQ(errors.messages, (QStringList{"ERROR:  Lote não encontrado", "falha no clique"}));
+    bool pressed = false;
+    widget.onPress = [&] {
+        pressed = true;
+        korva::app::Abort();
+    };
     QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_TRUE(pressed); // the silence comes from Abort, not from a lost click
     EXPECT_EQ(errors.messages.size(), 2);
+}
+
+TEST(Exceptions, MemberHandlersReportTheirOwnObject)
+{
+    uitest::ErrorRecorder errors;
+    FailingForm form;
+    QPushButton confirm;
+    QPushButton option;
+    option.setCheckable(true);
+    // clicked carries a bool that confirm() does not take, while choose() receives the one of
+    // toggled.
+    QObject::connect(&confirm, &QPushButton::clicked, &form, korva::app::Slot(&form, &FailingForm::confirm));
+    QObject::connect(&option, &QPushButton::toggled, &form, korva::app::Slot(&form, &FailingForm::choose));
+    confirm.click();
+    option.setChecked(true);
+    EXPECT_EQ(errors.messages, (QStringList{"Confirmação recusada", "Opção marcada"}));
+    // The buttons emit, but the handlers belong to the form, so the form is the sender.
+    EXPECT_EQ(errors.senders, (QList<QObject*>{&form, &form}));
+}
+
+TEST(Exceptions, GuardedRoutesAnyExceptionButTheSilentAbort)
+{
+    uitest::ErrorRecorder errors;
+    QObject owner;
+    korva::app::Guarded(&owner, [] { throw std::runtime_error("Balança sem resposta"); });
+    korva::app::Guarded(&owner, [] { korva::app::Abort(); });
+    korva::app::Guarded(&owner, [] { throw 42; }); // not a std::exception
+    EXPECT_EQ(errors.senders, (QList<QObject*>{&owner, &owner}));
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(errors.messages.first(), "Balança sem resposta");
+    // The int has no text of its own, but the operator must still get one.
+    EXPECT_FALSE(errors.messages.last().isEmpty());
 }
 
 TEST(Exceptions, AnErrorOfTheHandlerItselfIsNotShownAgain)
@@ -261,7 +314,17 @@
     // calls at 1, and no exception escaping this call, show that the handler's own failure is
     // swallowed and not passed back to it.
     korva::app::HandleException(nullptr, std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(calls, 1);
+    // The failure leaves the handler in place, so the next exception reaches it as well.
+    korva::app::HandleException(nullptr, std::make_exception_ptr(std::runtime_error("y")));
+    EXPECT_EQ(calls, 2);
+    // A silent abort is dropped before the handler.
+    korva::app::HandleException(nullptr, std::make_exception_ptr(korva::app::SilentAbort()));
+    EXPECT_EQ(calls, 2);
     // Clearing the handler keeps this throwing handler away from later tests.
     korva::app::SetExceptionHandler(nullptr);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(korva::app::HasExceptionHandler());
+    // Without a handler the exception only goes to the log.
+    korva::app::HandleException(nullptr, std::make_exception_ptr(std::runtime_error("z")));
+    EXPECT_EQ(calls, 2);
+}
